The list paint benchmark times one situation: an idle list of conversion tasks that alternates between two scroll positions over the same rows. In those rows the progress bars stand at 1 and 4 percent, so the bar blend hardly counts. The list as it looks during a conversion, a list of downloads, and real scrolling through the list are not timed, although smooth scrolling is the stated goal.

Please time these three situations too, each as its own result. `BM_ListPaintFullView` must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

The benchmark fills a list with conversion tasks, sets one `ListPaintState` and calls `Compose` in a loop. The scroll position flips between `104 * 500` and `104 * 500 + 37`, so every paint starts at row 500. With seven rows per paint, the loop only ever sees rows 500 to 506. The header comment gives smooth scrolling as the reason for the 5 ms goal, yet no paint in the loop brings in a row that the previous paint did not have.

The second weakness is in the task data. `Progress` is `i % 100` for indexes divisible by three and 0 otherwise. Among rows 500 to 506 only 501 and 504 are divisible by three, so they get 1 and 4 percent and the other five get 0. The header promises the progress overlay as part of the measurement, but two bars this short contribute almost nothing to it. A bar near full width touches many times more pixels, and that is the case a user looks at while a conversion runs.

The state also never sets `converting`, and no record sets `isDown`. From what I know of the painter, a conversion leaves out the play and close overlays, and download rows take a different layout with their own scaled bar. A slowdown in either path would therefore not show up in this benchmark at all.

I want four scenes that share the same setup: idle, converting, downloads and scrolling. A small enum, `ListScene`, passed to the common function says which one is painted, and the few differences are decided where the data or the state is built. Copying the whole function per scene would duplicate the long record setup, and the copies would soon drift apart. A numeric benchmark argument would also work, but the output would then show bare numbers, whereas `BENCHMARK_CAPTURE` puts a readable word in each name.

The existing result has to stay comparable. I considered simply raising the `Progress` values for all tasks, which would fix the short bars in one line. That would shift the figure for `BM_ListPaintFullView` without any change in the painter, and anyone comparing against an older run would be misled. So `BM_ListPaintFullView` stays a registered function under its own name and asks for the idle scene, which keeps the old progress formula. The wide bars belong to the converting scene only.

For converting, `Progress` becomes `90 + i % 10`. Row 501 goes from 1 percent in the idle scene to 91 percent here, and row 500 goes from 0 to 90. Every row then carries a bar of at least 90 percent and none exceeds 99. A real conversion probably has fewer wide bars at once, so this is a deliberate upper bound, which suits a benchmark with a time limit as its goal.

For downloads, a helper turns the ordinary record into a download: it sets `isDown`, the download percentage, the two texts and, on every fourth task, `Merge_down`. It also resets `Progress` to 0, because the painter probably draws the conversion bar for any record with a positive value, and a download has its own bar. With `40 + i % 60`, row 500 shows 60 percent. These records go in through `AddDownload`, which `TaskList` provides for this purpose. The hover moves to the close button through `overlayOnClose`, since the play button is probably not drawn on download rows and a hover on it would have no effect there.

Scrolling needs a moving position. The scene starts at 52000 like the others and advances by `104 + 37`, which is 141 pixels, so the next paints are at 52141 and 52282 and begin with rows 501 and 502. Under the present lines the second paint is at 52037 and still begins with row 500. The end of the range is `ScrollMaxHeight` for the task count less the view height, and a step that would pass it returns to 0 instead. Because the rows change, longer bars and bar widths not used before come into view during the run, which the two fixed positions never cause.

The hovered row must move along, otherwise the hover would leave the view after a few steps. I derive it from the scroll position as the first row plus three, like a mouse that rests in place while the list moves beneath it. For the idle scene this gives 503 at both positions, because 52000 and 52037 both divide by 104 to 500, so the value is the one set today. `selected` stays at 500 in all scenes. The extra integer arithmetic falls inside the timed loop, but it is negligible next to composing a picture.

There is no assertion to add here, because a time limit checked in code would depend on the machine. What should be confirmed on a run is that four results appear, that a filter on `BM_ListPaintFullView` still selects the idle one, and that its figure stays within the usual noise of earlier runs. The header comment has to name the four scenes, and it should say up to seven rows, since a view at the end of the list can hold fewer.

@@ -1,6 +1,8 @@
-// Paint time of a full view of the task list: 1000 tasks, seven visible rows composed in
-// their row images onto the working copy with the progress and hover overlays. Goal: well
-// under 5 ms per paint, so scrolling stays smooth.
+// Paint time of a full view of the task list: 1000 tasks, up to seven rows composed in
+// their row images onto the working copy. Four scenes are measured: the idle list with the
+// progress and hover overlays, the list during a conversion, a list of downloads, and the
+// idle list while it is scrolled through. Goal: well under 5 ms per paint in each of them,
+// so scrolling stays smooth.
 //
 // Benchmarks other than the engine's link the logic library only; the list painter uses
 // nothing but Qt Gui, so its sources are compiled into this program directly.
@@ -34,7 +36,25 @@
     void ResetOutputControls() override {}
 };
 
-void BM_ListPaintFullView(benchmark::State& state) {
+// What the list shows while it is painted again and again.
+enum class ListScene {
+    Idle,       // two scroll positions over the same rows
+    Converting, // the same positions during a conversion, with wide progress bars
+    Downloads,  // the same positions in a list of download tasks
+    Scrolling,  // the idle list, moved on by more than a row at each paint
+};
+
+// Turns an ordinary record into a download in progress.
+void MakeDownload(quavix::core::TDVDItem& task, int i) {
+    task.isDown = true;
+    task.Progress = 0; // the conversion's bar; a download has its own
+    task.download_progress = 40 + i % 60;
+    task.download_string = "12.5 MB / 48 MB";
+    task.Down_tip = QStringLiteral("ダウンロード中");
+    task.Merge_down = i % 4 == 0;
+}
+
+void BM_ListPaintScene(benchmark::State& state, ListScene scene) {
     using namespace quavix;
     ui::ListPictures pictures;
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
@@ -60,11 +80,19 @@
         t->Subtitle_list = {"なし", "サブタイトルの追加"};
         t->ico = QImage(130, 99, QImage::Format_RGB32);
         t->ico.fill(QColor::fromHsv(i % 360, 120, 200));
-        t->Progress = i % 3 == 0 ? (i % 100) : 0;
+        if (scene == ListScene::Converting)
+            t->Progress = 90 + i % 10; // a wide bar on every row, the most there is to blend
+        else
+            t->Progress = i % 3 == 0 ? (i % 100) : 0;
         t->_converter = "5";
         t->TimeString = QStringLiteral("残り時間: 00:01:10");
         t->Clip = i % 4 == 0;
-        tasks.Add(std::move(t), host);
+        if (scene == ListScene::Downloads) {
+            MakeDownload(*t, i);
+            tasks.AddDownload(std::move(t), host);
+        } else {
+            tasks.Add(std::move(t), host);
+        }
     }
     ui::TaskListPainter painter(pictures);
     QImage background(728, 470, QImage::Format_RGB32);
@@ -72,16 +100,36 @@
     painter.SetBackground(background);
     ui::ListPaintState paint;
     paint.selected = 500;
-    paint.overlayRow = 503;
+    paint.converting = scene == ListScene::Converting;
+    paint.overlayOnClose = scene == ListScene::Downloads; // no play button to hover there
     paint.opacity = 200;
+    const int lastScroll = ui::ScrollMaxHeight(tasks.Count()) - ui::listgeo::ViewHeight;
     int scroll = 104 * 500;
     for (auto _ : state) {
         paint.scroll = scroll;
+        paint.overlayRow = scroll / 104 + 3; // the mouse rests while the list moves
         benchmark::DoNotOptimize(painter.Compose(tasks, paint).constBits());
-        scroll = scroll == 104 * 500 ? 104 * 500 + 37 : 104 * 500; // a scrolled, cut first row
+        if (scene == ListScene::Scrolling) {
+            scroll += 104 + 37; // other rows at each paint, from the top again after the end
+            if (scroll > lastScroll)
+                scroll = 0;
+        } else {
+            scroll = scroll == 104 * 500 ? 104 * 500 + 37 : 104 * 500; // a scrolled, cut first row
+        }
     }
 }
+
+// The idle scene keeps its own name, so its figures compare with earlier runs.
+void BM_ListPaintFullView(benchmark::State& state) {
+    BM_ListPaintScene(state, ListScene::Idle);
+}
 BENCHMARK(BM_ListPaintFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPaintScene, converting, ListScene::Converting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPaintScene, downloads, ListScene::Downloads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPaintScene, scrolling, ListScene::Scrolling)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
